The network catalogue benchmark spells out its call to the network access service three times: for the start-up probe, the echo request and the catalogue re-read. Each place repeats the pipe name and the single attempt, and the re-read uses a bare 35. The shared folder's path is also rebuilt wherever it is needed, and the Service constructor signals success by returning from inside its wait loop. Please remove this repetition and make the start-up logic read straight through, so that the benchmarks are easier to extend. Timeouts, retry counts, messages and what counts as a failure must stay as they are.

Three places talk to the service, and each declares a CMountRequest, passes ombrix::names::kNetPipe and asks for one attempt. They differ only in the request code and the timeout: the start-up probe sends a default record with 500 ms, the echo benchmark sets m_request to 0 with 5000 ms, and the publishing benchmark sets it to 35 with 30000 ms. Since m_request defaults to 0 in CMountRequest, the probe and the echo benchmark send the same request, but the present lines do not say so.

I want one function, askNet, that takes the code and the timeout. The question is what it returns. A plain bool meaning "the reply carries the code I sent" would suit the publishing benchmark, but it would add a check to the other two callers, which today accept any reply. A bool for "a reply came" would lose the code that the publishing benchmark needs. Returning std::optional<int> covers both: it is empty when CallPipe fails and holds the reply's m_request otherwise. That needs the <optional> header.

The publishing condition then becomes a single comparison of askNet's result with CMountRequest::kReadCatalogue, which is 35 in the request codes. If the service replies with 35, the present condition is false, and the new one compares 35 with 35 and is false too. If it replies with -8, the code for a failed read, CallPipe succeeds but -8 differs from 35, so the present lines skip with "request 35 failed"; the new comparison is also true and leads to the same message. If no reply comes, the present lines stop at the failed CallPipe, while the new lines compare an empty optional with 35. An empty optional is unequal to any value, so the benchmark is skipped there as well.

For the echo benchmark and the probe I only test whether the optional holds something. The trap here is that a reply of 0 must count as success. Testing an optional<int> in a condition asks whether it has a value, not whether that value is non-zero, so a 0 reply passes, as it does now. I name the code kEchoRequest so that both callers visibly send the same harmless request.

The Service constructor has a separate awkwardness. Its loop returns from the constructor as soon as a call succeeds, so the lines after the loop run only on failure. Anyone who appends a further set-up step at the end would find that it never takes effect on a normal start. I move the loop into netAnswers, which returns true or false, and let the constructor print "OXTNet did not come up" and exit when the answer is false. The loop keeps its 3000 tries, the 500 ms timeout and the 10 ms sleep after each failed try.

The folder is the last repetition. The expression root / "share" appears in the initialiser of file, in create_directories and inside the loop over the five configuration keys, where the string with its trailing slash is built again for each key. I make share a member and build that string once before the loop. Members are initialised in declaration order, so share has to stand after root and before file. For a root of /tmp/x, file is still /tmp/x/share/OMXimg.dat and every key still receives /tmp/x/share/.

Because this is a benchmark, I also have to consider what runs inside the timed loops. The record is already constructed on each iteration there, so askNet adds only a small function call and an optional holding an int. That is negligible next to a round trip through a pipe to another process, so results should remain comparable with earlier runs. I leave the catalogue writing in the publishing loop alone, because it is part of what that benchmark measures.

I see no need for a separate test. Running the benchmarks exercises all three uses of askNet: start-up has to succeed before anything is measured, and a failed echo or re-read shows up as a skipped benchmark with its message. What a reviewer should check is that the three timeouts and the two skip messages are the same as before, and that the echo benchmark has gained no check on the reply's code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/inifile.h"
@@ -37,27 +38,46 @@
     return text;
 }
 
+constexpr int kEchoRequest = 0;  // the service sends it back and does nothing else
+
+// Sends one request to the network access service, in a single attempt: the code in the reply,
+// or nothing when the call failed.
+std::optional<int> askNet(int request, int timeoutMs) {
+    CMountRequest r;
+    r.m_request = request;
+    if (!CallPipe(ombrix::names::kNetPipe, r, timeoutMs, 1)) return std::nullopt;
+    return r.m_request;
+}
+
+// Waits for a starting service; false when it answered none of the tries.
+bool netAnswers() {
+    for (int i = 0; i < 3000; ++i) {
+        if (askNet(kEchoRequest, 500)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct Service {
     ombrix::test::TempRoot root;
-    std::filesystem::path file = root / "share" / "OMXimg.dat";
+    std::filesystem::path share = root / "share";
+    std::filesystem::path file = share / "OMXimg.dat";
     std::unique_ptr<ombrix::test::Program> program;
 
     Service() {
-        std::filesystem::create_directories(root / "share");
+        std::filesystem::create_directories(share);
+        const std::string folder = share.string() + "/";
         for (const char* key : {"OmxConfigPathNet", "OmxTreePathNet", "OMXSecurityPathNet",
                                 "OMXServerPathNet", "OmxAdmPathNet"}) {
-            EnvSetGlobalValue(key, ((root / "share").string() + "/").c_str());
+            EnvSetGlobalValue(key, folder.c_str());
         }
         ombrix::test::writeFile(file, catalogue(0));
         program = std::make_unique<ombrix::test::Program>("OXTNet", std::vector<std::string>{"-d"},
                                                           "/dev/null");
-        for (int i = 0; i < 3000; ++i) {
-            CMountRequest r;
-            if (CallPipe(ombrix::names::kNetPipe, r, 500, 1)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!netAnswers()) {
+            std::fprintf(stderr, "OXTNet did not come up\n");
+            std::exit(1);
         }
-        std::fprintf(stderr, "OXTNet did not come up\n");
-        std::exit(1);
     }
     ~Service() { program->stop(SIGINT); }
 };
@@ -70,9 +90,7 @@
 void BM_EchoRequest(benchmark::State& state) {
     service();
     for (auto _ : state) {
-        CMountRequest r;
-        r.m_request = 0;
-        if (!CallPipe(ombrix::names::kNetPipe, r, 5000, 1)) state.SkipWithError("call failed");
+        if (!askNet(kEchoRequest, 5000)) state.SkipWithError("call failed");
     }
 }
 
@@ -91,9 +109,7 @@
     static int round = 0;
     for (auto _ : state) {
         ombrix::test::writeFile(s.file, catalogue(++round, state.range(0) == 1));
-        CMountRequest r;
-        r.m_request = 35;
-        if (!CallPipe(ombrix::names::kNetPipe, r, 30000, 1) || r.m_request != 35) {
+        if (askNet(CMountRequest::kReadCatalogue, 30000) != CMountRequest::kReadCatalogue) {
             state.SkipWithError("request 35 failed");
         }
     }
